The message box tests say they cover the answer for each way of closing the box, yet they only ever press a single key. Nothing checks what the box answers when it is closed by its close box, by a click on one of its buttons, or by a button's underlined letter together with Alt. The option to stay above other windows is not exercised either. Please cover these as well, so that a close box that confirms a question, or a button wired to the wrong answer, fails a test. The existing key cases should keep their checks.

The comment at the top of the test promises the box's answer for each way of closing it, but then says that this happens with real keys pressed. `RunBox` confirms the narrower meaning. It takes a `WORD key`, and once the box shows, its driver thread ends by calling `PressKey(key)`. Every case therefore reaches the box as one plain key press, and the promise in the comment is wider than the tests behind it.

`CMessageBoxDialog` offers more than that. Its header says that Esc and the close box give the answer that confirms nothing, and that an underlined letter presses its button alone or with Alt. It also declares three separate button handlers and a public `m_bTopMost` flag. `RunBox` sets the text, the caption and `m_nType`, but never `m_bTopMost`, so the flag keeps its default of false in each run.

The close box matters most, because a mistake there is the expensive one. A user who dismisses a question about deleting transactions must not have confirmed it. `m_nResult` also starts as 1, which is the value of `kAnswerOk`. A close path that ended the box without storing an answer would therefore read as OK, and no key case takes that path.

The cause is the shape of the helper rather than a missing row in a table. A virtual key code cannot express a window message, a click on a particular button or a key held around another key. I therefore want `RunBox` to take the closing action itself, as a function that receives the box's window. The waiting, the notes on the appearance, the foreground call and the join stay in one place, and only the last step varies.

The alternative is to add flags or magic key values to `RunBox`, for example a zero key that means the close box. That would mix unrelated meanings in one parameter and would still leave no room for a button caption. The harness also has `gui::Click` and `gui::PostKey`, but they are written for the thread that owns the window: a click returns once its input has been dispatched, and a key press can set the focus first. The driver here is a second thread, so small actions that post or send input from it fit better.

For the close box the action posts `WM_CLOSE` to the dialog, which is the message that the title bar's close box leads to. Default dialog processing turns it into the cancel command, and that should reach `OnCancel`. For a click the action finds the child button by its caption and posts `BM_CLICK`. The button then handles a press and a release itself, so the test does not depend on the pointer position or on what lies over the window. Posting rather than sending also means that the driver does not wait on a window that is about to close.

The Alt case needs more care with order. Alt has to go down before the letter and come up after it, otherwise the box receives a plain letter, or Alt stays held for whatever runs next. The action sends the Alt press, calls the existing `PressKey` for the letter, and then sends the Alt release. All of this happens on the driver thread, and `RunBox` joins that thread before it returns, so the release is sent before the next box opens.

The existing callers pass a key, and I do not want to touch their expectations. An overload of `RunBox` with the present parameters wraps the key in an action and forwards to the general form. A call with `VK_RETURN` still selects it, because an integer is not callable and so does not convert to the function type. The key cases therefore run through the same steps as before and end in the same `PressKey`.

Two inputs show the difference. A `kBoxYesNo` box can at present be closed with `VK_ESCAPE`, which checks the Esc route, while there is no argument at all that stands for the close box. With the new form, `CloseBox` on that type expects `kAnswerNo`, which is 7. A `kBoxOk` box closed the same way expects `kAnswerCancel`, which is 2, because the rules header gives Cancel when a box has neither Cancel nor No. The initial 1 cannot satisfy either expectation.

The click cases should each name a button other than the default one, so that an answer taken from the default button fails. Clicking `&Yes` with `kBoxDefaultButton2` set must give 6, and clicking `&No` or `&Cancel` in a Yes/No/Cancel box whose default is Yes must give 7 or 2. Between them these three clicks use all three button positions. The Alt cases follow the same idea: Alt with Y while No is the default, and Alt with N while Yes is the default.

For the topmost option the driver reads the window's extended style just before closing it, after the window has been brought to the foreground, and records whether `WS_EX_TOPMOST` is set. The test runs the box with the flag false and then true, and expects the recorded value to equal the flag. Checking only the true case would miss a box that is always topmost, which would be a nuisance in daily use. The flag comes last in `RunBox` and defaults to false, so the other runs keep the setting they have today.

Each new case also asserts that the box was found, because an answer alone says little if the driver never saw the window. The table carries a short description for each case, since the numeric type that the key cases print would not tell a close box from a click on the same type. Finally, the comment at the top has to change, because the box is no longer driven by keys alone.

@@ -1,8 +1,10 @@
-// The program's message box in this process: its answer for each way of closing it, its default
-// button and its size, with real keys pressed while it runs modally.
+// The program's message box in this process: its answer for each way of closing it (a key, Alt with
+// a letter, a click, the close box), its default button, its size and whether it stays above other
+// windows, all while it runs modally.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
   std::string focusText;
   RECT window = {};
   int buttonHeight = 0;
+  bool topMost = false;
   bool found = false;
 };
 
@@ -28,12 +31,39 @@
   ::SendInput(2, in, sizeof(INPUT));
 }
 
-// Runs a box of the type; once it shows, notes what it looks like and presses the key.
-int RunBox(UINT type, const char* text, WORD key, Seen* seen) {
+// How a shown box is closed; runs on the driver thread with the box's window.
+typedef std::function<void(HWND window)> Closing;
+
+// The message that the title bar's close box leads to.
+void CloseBox(HWND window) { ::PostMessageA(window, WM_CLOSE, 0, 0); }
+
+// A click of the button with the caption.
+Closing ClickButton(const char* caption) {
+  return [caption](HWND window) {
+    ::PostMessageA(::FindWindowExA(window, nullptr, "Button", caption), BM_CLICK, 0, 0);
+  };
+}
+
+// The letter pressed while Alt is held.
+Closing AltLetter(WORD letter) {
+  return [letter](HWND) {
+    INPUT alt = {};
+    alt.type = INPUT_KEYBOARD;
+    alt.ki.wVk = VK_MENU;
+    ::SendInput(1, &alt, sizeof alt);
+    PressKey(letter);
+    alt.ki.dwFlags = KEYEVENTF_KEYUP;
+    ::SendInput(1, &alt, sizeof alt);
+  };
+}
+
+// Runs a box of the type; once it shows, notes what it looks like and closes it that way.
+int RunBox(UINT type, const char* text, const Closing& closing, Seen* seen, bool topMost = false) {
   CMessageBoxDialog box(nullptr);
   box.SetMessageText(text);
   box.SetCaption("Box Under Test");
   box.m_nType = type;
+  box.m_bTopMost = topMost;
   const DWORD uiThread = ::GetCurrentThreadId();
   std::atomic<bool> stop(false);
   std::thread driver([&] {
@@ -58,12 +88,18 @@
     }
     ::SetForegroundWindow(window);
     ::Sleep(100);
-    PressKey(key);
+    seen->topMost = (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    closing(window);
   });
   box.DoModal();
   stop = true;
   driver.join();
   return box.m_nResult;
+}
+
+// The same, closed by pressing the key.
+int RunBox(UINT type, const char* text, WORD key, Seen* seen) {
+  return RunBox(type, text, [key](HWND) { PressKey(key); }, seen);
 }
 
 TEST(MessageBoxDialogTest, EscNeverConfirmsEnterTakesTheDefaultButtonAndALetterItsButton) {
@@ -92,6 +128,39 @@
   }
 }
 
+TEST(MessageBoxDialogTest, TheCloseBoxNeverConfirmsAndAClickOrAltWithALetterPressesItsButton) {
+  struct Case {
+    const char* what;
+    UINT type;
+    Closing closing;
+    int answer;
+  } cases[] = {
+      {"close box of Yes/No", kBoxYesNo, CloseBox, kAnswerNo},
+      {"close box of Yes/No/Cancel", kBoxYesNoCancel, CloseBox, kAnswerCancel},
+      {"close box of OK", kBoxOk, CloseBox, kAnswerCancel},
+      // Each of these buttons is not the default one.
+      {"click Yes", kBoxYesNo | kBoxDefaultButton2, ClickButton("&Yes"), kAnswerYes},
+      {"click No", kBoxYesNoCancel, ClickButton("&No"), kAnswerNo},
+      {"click Cancel", kBoxYesNoCancel, ClickButton("&Cancel"), kAnswerCancel},
+      {"Alt+Y", kBoxYesNo | kBoxDefaultButton2, AltLetter('Y'), kAnswerYes},
+      {"Alt+N", kBoxYesNoCancel, AltLetter('N'), kAnswerNo},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    EXPECT_EQ(c.answer, RunBox(c.type, "Delete the selected transactions?", c.closing, &seen)) << c.what;
+    ASSERT_TRUE(seen.found) << c.what;
+  }
+}
+
+TEST(MessageBoxDialogTest, StaysAboveOtherWindowsOnlyWhenAsked) {
+  for (bool topMost : {false, true}) {
+    Seen seen;
+    RunBox(kBoxOk, "Done.", CloseBox, &seen, topMost);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(topMost, seen.topMost);
+  }
+}
+
 TEST(MessageBoxDialogTest, SizesItselfToTheText) {
   Seen shortText;
   RunBox(kBoxOk, "Done.", VK_RETURN, &shortText);
